A long shredding or cleanup cannot safely be left alone. RunOnce does not ask Windows to stay awake, so an idle computer may go to sleep halfway through, with files still waiting to be destroyed. Shred Now also says nothing when the computer is on battery, although overwriting can take hours. When a run that the user started ends behind another program's window, nothing points them back to Kelvaro.

Please keep the computer from idle sleep while a run works, have Shred Now's question warn about battery power before overwriting, and flash the taskbar button when a user-started run needs the user back.

RunOnce takes the lock, sets its flags, calls run_.BeginRun, clears the Report and then calls either run_.RunShredderLists or run_.RunCleanupSteps. EndCleanup follows directly. Around those two calls nothing tells Windows that the computer is busy. The idle timer for sleep looks at input and at explicit requests, not at whether a program is writing to the disk. The run's own steps probably make no such request either, and that is worth a quick check.

This matters more here than in most programs. Unless "Normal delete" is chosen, the Shred Now question promises that each file is overwritten run_.PassCount() times and then deleted. With large folders and several passes that takes long enough for the user to walk away, which is exactly when idle sleep begins. A computer that sleeps in the middle still holds files that the user believes are gone.

The remedy for sleep is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It blocks only automatic sleep: the display may still turn off, and the user can still put the computer to sleep. I leave out ES_DISPLAY_REQUIRED because a run needs no lit screen. The request belongs to the calling thread, and RunOnce makes its calls on the thread that stays in the run until it ends, so that is the right place for it.

I want the request tied to a scope, in the same way as TRunLock in the same function, so a small class takes it in its constructor and gives it back in its destructor. If a step throws, the request still ends. The constructor keeps the state that the call returns, and the destructor restores that state instead of assuming that none was set. A return value of 0 means that the request failed, and then there is nothing to restore.

The scope has to close before EndCleanup. EndCleanup can show the notice about the log file, and that notice may wait all night for an answer. Keeping the computer awake for an unanswered message would be a new fault. So the block holds only the branch on shredderOnly. A refused run returns earlier and never makes the request. Unattended runs do make it, because a scheduled run has nobody at the keyboard and needs it most.

Staying awake does not help when the battery runs out. I could refuse to shred on battery, but that takes a decision away from the user, who may have one small file to destroy. Shred Now already asks a question with No as its default, so the warning fits there. Quick Clean asks nothing today, and I do not want to put a new question in its way.

GetSystemPowerStatus gives ACLineStatus, where 0 means battery, 1 means mains and 255 means unknown. Only 0 should produce the warning, because a desktop computer or a virtual machine may report 255. BatteryLifePercent runs from 0 to 100, and 255 stands for an unknown charge. In that case the warning leaves the figure out. The warning also stays away when radioNormalDelete is checked, since nothing is overwritten then and deleting is quick.

Take two listed files, overwriting chosen, and a battery at 43 percent. Under the present lines the question goes straight from the sentence about overwriting to "Nothing else is removed". With the change, a paragraph stands between them, beginning "The computer is running on its battery (43% left)". On mains power the inserted string is empty, so the question is the same as today, character for character.

The third part is the end of the run. EndCleanup ends the run, saves the settings after a real one, resets running_, and may shut the computer down at a session end or show the log notice. A user who has turned to another program gets no sign from these lines that the work is done. FlashWindowEx with FLASHW_TRAY flashes the taskbar button without taking the focus from whatever the user is typing into. Bringing the window to the front would be ruder, and Windows often refuses it anyway.

The flash is pointless when the user is already in Kelvaro. I compare the process of the foreground window with the current process rather than comparing window handles, because a dialog or the status window may be in front instead of the main window. I also use a count of 5 instead of FLASHW_TIMERNOFG. That flag flashes until the given window itself comes to the foreground, and after an analysis it may be a message box that comes forward.

Which runs call the user back needs some care. Only a run with runInteractive_ set and SessionEnding clear qualifies, which is the condition the log notice uses already. If pendingRealRun_ is set, another run starts right after this one, so the work is not over and the flash waits for that run. The exception is a log notice that is about to appear, because it holds up the remembered run until somebody answers it. The notice's own condition keeps its meaning and only shares the new name for the first part.

There is one more moment when the user may be away. If an analysis ends with a remembered real run and another copy has taken the lock by then, RunOnce shows "Another copy of Kelvaro is running a cleanup". The flash was held back at the end of the analysis, so the refusal has to call the user itself, before its notice. For an ordinary refused click Kelvaro is in front, and nothing flashes.

The flash needs a window handle. Handle() makes a missing window on demand, and I do not want the end of a run to create one, so I ask HandleAllocated() first and pass nullptr otherwise, which the helper ignores. All the helpers can live in the unnamed namespace beside Counted, so no header changes. The comment at the top of the file should mention both new duties, and windows.h should be included directly now that the file calls the system itself.

A test can answer the Shred Now question through MessageBoxHook and pin down that no battery paragraph appears with "Normal delete" chosen, whatever the power source. With overwriting chosen, the paragraph should appear exactly when GetSystemPowerStatus reports an ACLineStatus of 0. Any check that compares the whole question text would then depend on the power source of a laptop, so such a check should look for the sentences it cares about. The sleep request can be checked inside a run by listing the power requests of the system, and it should be gone while the log notice is open.

@@ -1,7 +1,11 @@
 // The window's side of a cleanup: the Home page's buttons and the File Shredder's Shred Now, one
-// run at a time in any Kelvaro process, the options and lists handed to the run, and what follows
-// its end.
+// run at a time in any Kelvaro process, the options and lists handed to the run, the computer kept
+// awake while the run works, and what follows its end, with the taskbar button calling back a user
+// who has turned to another program.
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Status.h"
@@ -47,6 +51,65 @@
 }
 
 namespace {
+
+// Keeps the computer from going to sleep by itself: a run can work for hours without a key being
+// pressed, and sleep in the middle of it leaves files that were to be destroyed. The display may
+// still turn off, and the user can still put the computer to sleep.
+class TKeepAwake {
+public:
+    TKeepAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TKeepAwake()
+    {
+        // 0: the request failed, so there is nothing to take back.
+        if (before_)
+            SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    TKeepAwake(const TKeepAwake&) = delete;
+    TKeepAwake& operator=(const TKeepAwake&) = delete;
+
+private:
+    const EXECUTION_STATE before_;
+};
+
+// A paragraph for the question before files are overwritten, while the computer runs on its
+// battery; "" on mains power, or when the system does not know.
+std::string BatteryWarning()
+{
+    SYSTEM_POWER_STATUS power{};
+    // ACLineStatus: 0 = battery, 1 = mains, 255 = unknown.
+    if (!GetSystemPowerStatus(&power) || power.ACLineStatus != 0)
+        return "";
+    // BatteryLifePercent: 0 to 100, or 255 = unknown.
+    const int percent = power.BatteryLifePercent;
+    const std::string charge = percent <= 100 ? " (" + std::to_string(percent) + "% left)" : "";
+    return "\n\nThe computer is running on its battery" + charge +
+           ": overwriting can take long, and it stops unfinished if the battery runs out. "
+           "Plug the computer in first if you can.";
+}
+
+// Whether the user is in one of this process's windows (the main one, a dialog, the status window).
+bool InForeground()
+{
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user is in another program; the focus stays there.
+void CallUserBack(HWND window)
+{
+    if (!window || InForeground())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // A fixed count, not "until the window is in front": a message box may come to the front
+    // instead of the window.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
+}
 
 std::string Counted(int count, const char* what)
 {
@@ -73,9 +136,12 @@
                                 ? "\"Normal delete\" is chosen: the files are deleted without being overwritten first."
                                 : "Each file is overwritten " + std::to_string(run_.PassCount()) +
                                       " times, then deleted: what is shredded cannot be recovered.";
+    // A normal delete is quick; overwriting can outlast a battery.
+    const std::string battery = radioNormalDelete->Checked() ? std::string() : BatteryWarning();
     // No is the default: Enter keeps everything, since Yes destroys the files.
     if (ui::Application->MessageDlg("Shred the " + listed + " listed on this page now?" +
                                         (folders ? " A folder goes with everything in it." : "") + "\n\n" + how +
+                                        battery +
                                         "\n\nNothing else is removed: the options of the Settings page do not apply.",
                                     "Shred Now", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
@@ -128,8 +194,11 @@
     const TRunLock lock;
     if (!lock.Held()) {
         lastRunRefused_ = true;
-        if (interactive)
+        if (interactive) {
+            // A run remembered during a long one can be refused while the user is elsewhere.
+            CallUserBack(HandleAllocated() ? Handle() : nullptr);
             run_.Notice("Another copy of Kelvaro is running a cleanup. Try again when it has finished.");
+        }
         return false;
     }
 
@@ -143,10 +212,15 @@
     Report->Clear();
     Report->EndUpdate();
 
-    if (shredderOnly)
-        run_.RunShredderLists();
-    else
-        run_.RunCleanupSteps();
+    {
+        // Only while the run works: the notice of EndCleanup may wait long for its answer, and
+        // the computer may sleep meanwhile.
+        const TKeepAwake awake;
+        if (shredderOnly)
+            run_.RunShredderLists();
+        else
+            run_.RunCleanupSteps();
+    }
     EndCleanup();
     return true;
 }
@@ -178,10 +252,17 @@
         logFailurePending_ = true;
     if (SessionEnding)
         ShutDownComputer();
+    // The user who started the run may have turned to another program. A remembered run starts
+    // right after this one, and its end calls the user back; but a notice shown before it, which
+    // holds it up, calls at once.
+    const bool attended = runInteractive_ && !SessionEnding;
+    const bool noticeDue = attended && logFailurePending_ && !logFailureShown_;
+    if (attended && (noticeDue || !pendingRealRun_))
+        CallUserBack(HandleAllocated() ? Handle() : nullptr);
     // Nothing may stand between a run and its end steps, and nobody may be asked anything in a
     // run that started unattended (stealth, /clean, schedule, session end): the notice waits for
     // the end of the next run that the user started.
-    if (logFailurePending_ && runInteractive_ && !SessionEnding) {
+    if (logFailurePending_ && attended) {
         logFailurePending_ = false;
         if (!logFailureShown_) {
             logFailureShown_ = true;
